The integer key search test promises that every search finds what comparing every stored value finds, but it is weak on repeated values. It compares only the values a scan returns, so a scan that gives one record of a run twice and misses another passes. Range scans are sampled by position, so a repeated value may never be a range's bound, and strictly-greater and less-or-equal ranges are not tried at all. The test should check which records come back, in index order, and should search all four kinds of range at each repeated value as well as at the sampled ones.

`Scan` receives record ids from `ScanByFirstColumn`, looks each one up in `valueOf_` and keeps only the value. `Expected` filters `inIndexOrder_`, which also holds only values. For distinct values this is enough, because the value identifies the record. For repeated values the id is the only thing that tells two records apart, and it is lost before the comparison. `EXPECT_EQ` then checks little more than how many equal values came back.

Take two records that both hold 5, with the 48-bit ids 65536 and 65537, and an `Equal` search for 5 that wrongly returns the first record twice. Today `Scan` gives 5, 5 and `Expected` gives 5, 5, so the check passes. Once the id is kept beside the value, `Scan` gives (65536, 5), (65536, 5) while `Expected` gives (65536, 5), (65537, 5), and the check fails as it should. Swapping the two records also goes unnoticed today and is caught afterwards.

The second weakness is in the range checks. The loop skips every index for which `i % 97` is not 0, so a case with 60 searched values reaches the ranges only at index 0. A case built from long runs has few distinct values by nature, so it is the one most likely to be sampled this thinly. Those runs are also where a range bound is hardest to place, because the search has to settle on one edge of many equal keys. Only `GreaterOrEqual` and `Less` are tried, and both depend on the near edge of the run. `Greater` and `LessOrEqual`, which depend on its far edge, are missing.

I keep a pair of the 48-bit id and the value in both results. Returning bare `RecordID` objects would detect the same faults, but the failure output would then lack the value, which is what a reader needs first. GoogleTest prints a pair of an integer and an optional readably with no extra code. The pair needs `<utility>`, which I include directly.

The expected order among equal values has to be exact now. The tree keeps its entries in ascending order of key and then pointer, and the pointer of a leaf entry here is the record id. `valueOf_` is a map keyed by the 48-bit id, so iterating it already yields ids in rising order. `std::sort` may shuffle elements that compare equal, which is harmless for bare values but wrong for records, so I use `std::stable_sort`. The test table numbers its pages from 1, so ordering by the unsigned 48-bit number agrees with ordering by page and then row. A descending column reverses only the key comparison, so equal keys still lie by rising id in both orders.

For the ranges I keep the sample, since each range can return the whole index, and additionally let through any value held by more than one record. The expected result of the `Equal` search already answers that through its size, so I compute it once and reuse it. With 5 stored 600 times at index 2, the present condition skips the ranges, while the new one sees a size of 600 and runs them. A value held by one record or none at index 2 is still skipped. Shrinking the step of 97 would reach more repeated values, but it would also multiply the cost for cases with thousands of distinct values.

Adding the two missing kinds needs no new rule for what is expected, because `Satisfies` already covers them. `Order` already accounts for a descending column, so the same filter applies. A null searched value follows the same path: `Greater` leaves the stored nulls out and `LessOrEqual` keeps them.

What the test should pin down is that each of the five conditions returns exactly the right records, once each and in index order, including at both edges of a run of equal keys. The program's documented ordering implies all of this, so I expect the stricter checks to hold, though the test still has to be run to confirm it.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/engine_btree/btree_fixture.h"
@@ -22,6 +23,9 @@
 namespace {
 
 using Stored = std::optional<std::int64_t>;  // nullopt: a null
+// A record's id as a 48-bit number and the value it holds: among equal values only the id
+// tells the records apart.
+using StoredRecord = std::pair<std::uint64_t, Stored>;
 
 struct SpreadCase {
   std::string Name;
@@ -69,24 +73,26 @@
     std::vector<Stored> shuffled = spread.Values;
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
     for (const Stored& value : shuffled) valueOf_[fixture_.Insert(Record(value)).As48Bit()] = value;
-    for (const auto& [id, stored] : valueOf_) inIndexOrder_.push_back(stored);
-    std::sort(inIndexOrder_.begin(), inIndexOrder_.end(), [&](const Stored& a, const Stored& b) { return Order(a, b) < 0; });
+    for (const auto& [id, stored] : valueOf_) inIndexOrder_.emplace_back(id, stored);
+    // Equal values lie by record id in the index: the map gives them so and the sort keeps it.
+    std::stable_sort(inIndexOrder_.begin(), inIndexOrder_.end(),
+                     [&](const StoredRecord& a, const StoredRecord& b) { return Order(a.second, b.second) < 0; });
   }
 
-  // The stored values a scan for `kind` against `value` gives, in the order it gives them.
-  std::vector<Stored> Scan(ScanConditionKind kind, const Stored& value) {
-    std::vector<Stored> found;
+  // The records a scan for `kind` against `value` gives, in the order it gives them.
+  std::vector<StoredRecord> Scan(ScanConditionKind kind, const Stored& value) {
+    std::vector<StoredRecord> found;
     for (const RecordID& id : ScanByFirstColumn(fixture_.Index(), kind, Record(value), true))
-      found.push_back(valueOf_.at(id.As48Bit()));
+      found.emplace_back(id.As48Bit(), valueOf_.at(id.As48Bit()));
     return found;
   }
 
-  // What the scan must give: every stored value that satisfies the condition, in index order
-  // (nulls first, as the least of values).
-  std::vector<Stored> Expected(ScanConditionKind kind, const Stored& value) const {
-    std::vector<Stored> expected;
-    for (const Stored& stored : inIndexOrder_)
-      if (Satisfies(kind, Order(stored, value))) expected.push_back(stored);
+  // What the scan must give: every record whose value satisfies the condition, in index order
+  // (nulls as the least of values, equal values by record id).
+  std::vector<StoredRecord> Expected(ScanConditionKind kind, const Stored& value) const {
+    std::vector<StoredRecord> expected;
+    for (const StoredRecord& record : inIndexOrder_)
+      if (Satisfies(kind, Order(record.second, value))) expected.push_back(record);
     return expected;
   }
 
@@ -111,7 +117,7 @@
   AdvancedFieldType type_;
   bool descending_;
   std::map<std::uint64_t, Stored> valueOf_;
-  std::vector<Stored> inIndexOrder_;  // every stored value, sorted once for the searches to filter
+  std::vector<StoredRecord> inIndexOrder_;  // every record, sorted once for the searches to filter
 };
 
 // Each stored value, its neighbours and a null; the values beyond both ends come from the
@@ -147,10 +153,13 @@
       for (std::size_t i = 0; i < searched.size(); ++i) {
         const Stored& value = searched[i];
         SCOPED_TRACE(value ? std::to_string(*value) : std::string("null"));
-        EXPECT_EQ(keys.Scan(ScanConditionKind::Equal, value), keys.Expected(ScanConditionKind::Equal, value));
-        // The ranges give up to the whole index each: a sample of the values is searched.
-        if (i % 97 != 0) continue;
-        for (const ScanConditionKind kind : {ScanConditionKind::GreaterOrEqual, ScanConditionKind::Less})
+        const std::vector<StoredRecord> equal = keys.Expected(ScanConditionKind::Equal, value);
+        EXPECT_EQ(keys.Scan(ScanConditionKind::Equal, value), equal);
+        // The ranges give up to the whole index each: a sample of the values is searched, and
+        // every repeated value, as a range then begins or ends at an edge of its run.
+        if (i % 97 != 0 && equal.size() < 2) continue;
+        for (const ScanConditionKind kind : {ScanConditionKind::GreaterOrEqual, ScanConditionKind::Greater,
+                                             ScanConditionKind::Less, ScanConditionKind::LessOrEqual})
           EXPECT_EQ(keys.Scan(kind, value), keys.Expected(kind, value));
       }
     }
